The SpreadEditing tests say too little about what an edit leaves behind. After a significator is marked or cleared, they look at one or two meanings and a count, so an edit that scrambles the other positions or loses their coordinates can still pass. The label, caption and save refusal checks should also cover spreads with two significators, where numbering by index and numbering after the significators drift further apart. Please pin the complete order, flags and coordinates after marking, clearing, deleting and adding, because a saved spread depends on all of them.

The weak point is how the significator test reads its result. After marking position 3 it checks that the call returns 1, that `positions[1]` has the meaning "c", and that `significatorCount()` is 2. After clearing position 0 it checks the meanings at indexes 0 and 1. Nothing there looks at the positions that should have stayed in order, nor at the coordinates that should travel with a moved position.

A concrete wrong implementation shows the gap. Suppose `setSignificator` swapped position 3 with position 1 instead of moving it. Starting from you, a, b and c, with you as the significator, the result would be you, c, b, a. The returned index would still be 1, the meaning at index 1 would still be "c", and the count would still be 2, so the present checks on that call would accept it. The reader's ordinary positions would nevertheless have changed their numbers.

I want each such check to state the whole spread. With `layoutOf`, the expected text after marking is "Syou@10,0 Sc@40,0 a@20,0 b@30,0". The swapping version would give "Syou@10,0 Sc@40,0 b@30,0 a@20,0", and the comparison would fail with both texts in the output. The x values are useful here because they show where a position came from: c keeps x = 40 although it now sits at index 1.

I could instead add more checks on `positions[i].meaning`, `.x` and `.significator`. That would take several lines per step, and a failure would show one field without its surroundings. An equality operator for `SpreadPosition` would belong in the program's header, which has no need of it for this purpose. One line of text is enough, and `TestSupport.h` already provides a `PrintTo` that prints a `QString` as readable UTF-8. I return a `QString` rather than a list, so the checks compare the same types as the existing ones do.

The text reuses the leading S with which the tests already mark a significator, and adds the coordinates after an @. A meaning that itself began with S would be ambiguous, but the meanings I use in these layouts are all lower case. The separator is a space, so the meanings must also be single words. Both limits are harmless in a small local helper, and they keep the expected strings short.

In the existing sequence I keep the returned indexes and the significator counts, and replace the checks of single meanings with the full layout, which implies them. The call that clears an already ordinary position is commented as unchanged, but only its returned index is checked. I compare the layout before and after that call against the same expected text, so that the comment is really tested. After deleting index 0, the layout shows that c has gone and that you, a and b remain in order.

The labels need a second significator. In the spread `one`, the last ordinary label is "2. " at index 2, and the caption for index 1 ends in 1. Code that always subtracted exactly one significator would therefore give the right answers. In a spread with two significators, index 2 must be "1. ", whereas that faulty code would give "2. ". The second significator must show "S2. ", which a hard-coded "S1" would miss. The header states both rules: "S" and i + 1 for a significator, and the ordinary number otherwise.

`saveRefusal` uses the same ordinary numbers, so it gets the same treatment. With two named significators followed by an empty position, "b" and another empty position, the empty ones have indexes 2 and 4, and `ordinaryNumber` makes them 1 and 3. The message is therefore "missing: 1, 3.". I leave out the case of two empty significators, because the subtraction would give the first of them a negative number, and I do not want a test to declare that desirable.

Separate tests cover the remaining edges. Marking in a spread without any significator must move the position to index 0, and clearing it again must leave it there as the first ordinary position. Clearing the middle of three significators must return 2, so that the two remaining ones stay ahead of it. Deletion is tried on an ordinary position and then on a significator, with the coordinates showing that the survivors do not shift. Marking a further position when two significators already exist is left alone, since the header promises only that significators stay first, not their order among themselves.

For `addPosition` I check the place as well as the index, once after a significator and an ordinary position, and once in an empty spread. I choose coordinates that are multiples of ten on purpose. The header says that the position is created at `at` but does not say whether the point is snapped, and a point already on the grid gives the same result in both cases. The program itself needs no change, because these expectations follow from its documented rules and the existing checks.

@@ -2,6 +2,7 @@
  * Tests the SpreadEditing helpers that label positions, decide whether a spread may be saved,
  * check a new spread's name, and move, add, delete and snap positions. Each test builds its spread
  * from a list of meanings through the local spreadOf, which marks significators with a leading S.
+ * The local layoutOf writes a whole spread as one line, so that a test can compare all of it.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,18 @@
     return spread;
 }
 
+// Every position in order, as "Syou@10,0 a@20,0": the meaning, with a leading S for a
+// significator, then its coordinates. They show where a moved position came from.
+QString layoutOf(const Spread &spread)
+{
+    QStringList parts;
+    for (const SpreadPosition &p : spread.positions) {
+        const QString mark = p.significator ? "S" : "";
+        parts.append(QString("%1%2@%3,%4").arg(mark, p.meaning).arg(p.x).arg(p.y));
+    }
+    return parts.join(' ');
+}
+
 TEST(SpreadEditing, LabelsNumberSignificatorsByIndexAndTheRestAfterThem)
 {
     const Spread one = spreadOf({"Syou", "a", "b"});
@@ -33,6 +46,12 @@
     EXPECT_EQ(SpreadEditing::label(one, 2), "2. ");
     EXPECT_EQ(SpreadEditing::positionCaption("Explanation: card ", one, 0), "Explanation: card S1");
     EXPECT_EQ(SpreadEditing::positionCaption("Explanation: card ", one, 1), "Explanation: card 1");
+    // The ordinary numbers start at 1 after however many significators there are.
+    const Spread two = spreadOf({"Syou", "Sother", "a", "b"});
+    EXPECT_EQ(SpreadEditing::label(two, 1), "S2. ");
+    EXPECT_EQ(SpreadEditing::label(two, 2), "1. ");
+    EXPECT_EQ(SpreadEditing::positionCaption("Explanation: card ", two, 1), "Explanation: card S2");
+    EXPECT_EQ(SpreadEditing::positionCaption("Explanation: card ", two, 3), "Explanation: card 2");
 }
 
 TEST(SpreadEditing, SaveRefusesNoPositionsAndNamesThoseWithoutMeaning)
@@ -43,6 +62,9 @@
     // positions by their number after the significators.
     EXPECT_EQ(SpreadEditing::saveRefusal(spreadOf({"S", "", "b", ""}), "none", "missing: "), "missing: 0, 1, 3.");
     EXPECT_EQ(SpreadEditing::saveRefusal(spreadOf({"a"}), "none", "missing: "), "");
+    // Two significators with a meaning are not listed, but the numbers still count after them.
+    EXPECT_EQ(SpreadEditing::saveRefusal(spreadOf({"Syou", "Sother", "", "b", ""}), "none", "missing: "),
+              "missing: 1, 3.");
 }
 
 TEST(SpreadEditing, ANewSpreadsNameIsRefusedWhenEmptyTakenOrNoFileName)
@@ -69,15 +91,17 @@
     // The new significator moves up to sit right after the existing one, and the call returns its
     // new index, 1.
     EXPECT_EQ(SpreadEditing::setSignificator(spread, 3, true), 1); // after the first significator
-    EXPECT_EQ(spread.positions[1].meaning, "c");
+    EXPECT_EQ(layoutOf(spread), "Syou@10,0 Sc@40,0 a@20,0 b@30,0");
     EXPECT_EQ(spread.significatorCount(), 2);
     // The cleared position moves past the significator that remains, to the first ordinary slot.
     EXPECT_EQ(SpreadEditing::setSignificator(spread, 0, false), 1); // the first ordinary position
-    EXPECT_EQ(spread.positions[0].meaning, "c");
-    EXPECT_EQ(spread.positions[1].meaning, "you");
+    const QString cleared = "Sc@40,0 you@10,0 a@20,0 b@30,0";
+    EXPECT_EQ(layoutOf(spread), cleared);
     EXPECT_EQ(SpreadEditing::setSignificator(spread, 2, false), 2); // unchanged
+    EXPECT_EQ(layoutOf(spread), cleared);
     // Index 0 now holds "c", the only remaining significator.
     SpreadEditing::deletePosition(spread, 0);
+    EXPECT_EQ(layoutOf(spread), "you@10,0 a@20,0 b@30,0");
     EXPECT_EQ(spread.significatorCount(), 0);
     // The new position goes at the end, index 3 among the four.
     EXPECT_EQ(SpreadEditing::addPosition(spread, {5, 6}, "new"), 3);
@@ -87,4 +111,33 @@
     EXPECT_EQ(SpreadEditing::snapped({-14, -16}), QPoint(-10, -20));
 }
 
+TEST(SpreadEditing, MarkingWithNoneAndClearingOneOfSeveralKeepTheOthersInOrder)
+{
+    Spread none = spreadOf({"a", "b", "c"});
+    EXPECT_EQ(SpreadEditing::setSignificator(none, 2, true), 0);
+    EXPECT_EQ(layoutOf(none), "Sc@30,0 a@10,0 b@20,0");
+    // Cleared again, it is already the first ordinary position and stays there.
+    EXPECT_EQ(SpreadEditing::setSignificator(none, 0, false), 0);
+    EXPECT_EQ(layoutOf(none), "c@30,0 a@10,0 b@20,0");
+
+    Spread three = spreadOf({"Sx", "Sy", "Sz", "a"});
+    EXPECT_EQ(SpreadEditing::setSignificator(three, 1, false), 2);
+    EXPECT_EQ(layoutOf(three), "Sx@10,0 Sz@30,0 y@20,0 a@40,0");
+}
+
+TEST(SpreadEditing, DeletingAndAddingLeaveTheOtherPositionsAlone)
+{
+    Spread spread = spreadOf({"Syou", "Sother", "a", "b"});
+    SpreadEditing::deletePosition(spread, 2);
+    EXPECT_EQ(layoutOf(spread), "Syou@10,0 Sother@20,0 b@40,0");
+    SpreadEditing::deletePosition(spread, 0);
+    EXPECT_EQ(layoutOf(spread), "Sother@20,0 b@40,0");
+    EXPECT_EQ(SpreadEditing::addPosition(spread, {50, 60}, "new"), 2);
+    EXPECT_EQ(layoutOf(spread), "Sother@20,0 b@40,0 new@50,60");
+
+    Spread empty;
+    EXPECT_EQ(SpreadEditing::addPosition(empty, {20, 30}, "first"), 0);
+    EXPECT_EQ(layoutOf(empty), "first@20,30");
+}
+
 } // namespace
